The save tests only cover a save that finishes in one step, and the failed-save test checks only the old file's text. A save that is written first and committed later has no coverage here, and a stray temporary file beside the target would go unnoticed. Please extend the tests so that a two-step save is shown to leave the target alone until it is committed, to leave nothing behind when it is dropped or its commit fails, and to write the same file as a one-step save. A regression here could cost users their existing pictures.

The save contract has two halves. A save must put the right picture in the file, and it must not harm what is already on the disk when it does not finish. The present tests handle the first half well for `SaveToFile`: the picture is read back from `out.bmp`, compared pixel by pixel, and its DPI is checked to be 72. The second half rests on one check, that `old.xyz` still reads "keep me" after a save that throws.

That check has a blind spot. The file component writes under a temporary name beside the target and moves the result into place, so a failure can do damage in two ways: it can touch the target, or it can leave the temporary file lying in the user's folder. Reading `old.xyz` detects the first and says nothing about the second.

The other gap is the two-step save. `TOffscreenView` offers `SaveToFileUncommitted`, which returns a `TPendingFile`, and the file is in place only after `Commit`. The interface promises that the target stays as it was until then, that a pending file dropped without `Commit` removes its temporary file, and that a failed `Commit` raises `EIEFileError` naming the target and cleans up as well. These tests exercise none of those promises, although a batch conversion probably relies on them for every photo it writes.

I start with two small helpers in the fixture. `ReadText` replaces the stream code that the failed-save test carries inline, since several checks now need a file's contents. `FileNames` returns the names in the test's directory as a `std::set`, because directory iteration has no defined order and a set compares cleanly. I prefer a complete listing to a search for a temporary name: the naming scheme belongs to the implementation, and a test that guessed it would pass silently once the scheme changed.

In the failed-save test I take the listing before the save and compare it afterwards. Suppose a failing save left a temporary file behind. Under the present lines `old.xyz` still holds "keep me", so the test passes. Under the new lines the listing before the save is `in.png` and `old.xyz`, the listing afterwards has a third name, and the comparison fails. The same test also calls `SaveToFileUncommitted` with the `.xyz` path, which must throw at that call, because choosing the format is part of writing the file and not of committing it.

For the picture itself I want to know that both forms of the save produce the same output. Repeating the read-back and every comparison would work, but the one-step file has already been checked at that point. It is shorter and stricter to save again in two steps to `two.bmp` and compare its bytes with `out.bmp`. I set the DPI to 999 again before the second save, because the first save resets the image information. Without that, a two-step save that forgot the reset would still write 72 and the comparison would prove nothing. I compare with `==` inside `EXPECT_TRUE` so that a mismatch does not print two binary files into the test output.

The main new test works on an unconverted photo of 50x40, since these checks concern the file and not the styles. It puts "keep me" in `out.bmp`, creates a pending save in an inner scope and lets it go out of scope. The old text must survive and `out.bmp` must be the only name in the directory. With a destructor that forgot to remove the temporary file, the listing would show a second name.

The second part of that test keeps the pending file and then flattens a 20x30 photo into the same off-screen view before committing. This is the order a batch would probably use, moving on to its next picture while the previous file waits. The committed file must hold the 50x40 picture, so I copy `offscreen.Picture()` into `saved` beforehand. If the pending file wrote its pixels lazily at `Commit`, the file would read back as 20x30 and `SamePixels` would fail on the size alone. That is why I choose a photo of another size and not merely another style, whose pixels I would first have to prove different.

A failed `Commit` needs a failure that is reliable on every machine. Taking away write permission is the obvious candidate, but it has no effect when the tests run as root. Putting a directory at the target's path after the file is written is more dependable, because a regular file cannot be renamed over a directory. I create it only after `SaveToFileUncommitted` returns, so that the error can come only from `Commit`. Asserting that `create_directory` returns true also confirms that nothing sits at the target before the commit.

After that failure the test checks that the error's `Path()` is the target and not the temporary name, which is what a caller needs for its message, and that the reason is not empty. I do not pin the wording of the reason, since it probably comes from the system. The directory must still be there, and `out.bmp` must again be the only name. The `pending` object is still alive when the listing is taken, so the clean-up has to come from the failed `Commit` itself and not from the destructor.

The rest is small. The new helpers use `std::set` and `std::istreambuf_iterator`, so I include `<set>`, `<iterator>` and `<string>` directly and do not lean on other headers for them. The comment at the top speaks only of the view being left as it was, so it should also mention what a save does to the folder, and the comment above the picture test should mention the second form of the save.

No existing check is weakened: the "keep me" comparison stays in the failed-save test and only reads the file through the helper. The expectations follow from the documented behaviour of `TPendingFile` and the two save functions, so I expect them to hold with the program as it stands. The one assumption I make about the platform is that renaming a file onto a directory fails, which POSIX guarantees.

@@ -1,11 +1,15 @@
 // Open, Save and a conversion that fails: the steps that change the whole stack
-// either finish or leave the view as it was.
+// either finish or leave the view as it was. A save, in one step or in two, puts
+// the whole file in its place or leaves the folder as it was.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "conversion_fixture.h"
 #include "fileio/ieimageio.h"
@@ -41,6 +45,18 @@
     return Path(name);
   }
   void WriteText(const std::string& name, const std::string& text) { std::ofstream(Path(name)) << text; }
+  std::string ReadText(const std::string& name) const {
+    std::ifstream in(Path(name));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names of everything in the test's directory, so that a test notices a temporary file that
+  // a save leaves behind.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   fs::path dir_;
   TIEImageView view_;
@@ -114,7 +130,7 @@
 
 // The picture saved by the offscreen view must match a flatten of style 9 over white. The DPI of
 // 999 set on the offscreen IO must not reach the file, which reads back as 72. The window's own
-// view keeps its grey background.
+// view keeps its grey background. A save in two steps must write the same file as a save in one.
 TEST_F(OpenSaveTest, SaveWritesTheVisibleLayersOverWhite) {
   OpenAndConvert(view_, io_, WritePhoto("in.png", 50, 40));
   TOpacityTrackBar bar;
@@ -131,6 +147,11 @@
   ReadImageFile(Path("out.bmp"), back, params);
   EXPECT_TRUE(SamePixels(back, *expected.IEBitmap()));
   EXPECT_EQ(params.DpiX, 72);
+  // The first save reset the DPI, so it is set again for the second one to reset. The files are
+  // compared inside EXPECT_TRUE to keep their bytes out of the test's output.
+  offscreen.IO().Params.DpiX = 999;
+  offscreen.SaveToFileUncommitted(Path("two.bmp")).Commit();
+  EXPECT_TRUE(ReadText("two.bmp") == ReadText("out.bmp"));
   EXPECT_EQ(view_.Background(), clGray);
 }
 
@@ -141,10 +162,58 @@
   TOffscreenView offscreen;
   offscreen.Flatten(view_);
   WriteText("old.xyz", "keep me");
+  // Neither form of the save may add a file of its own to the directory.
+  const std::set<std::string> before = FileNames();
   EXPECT_THROW(offscreen.SaveToFile(Path("old.xyz")), EIEFileError);
-  std::ifstream in(Path("old.xyz"));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "keep me");
+  EXPECT_THROW(offscreen.SaveToFileUncommitted(Path("old.xyz")), EIEFileError);
+  EXPECT_EQ(ReadText("old.xyz"), "keep me");
+  EXPECT_EQ(FileNames(), before);
+}
+
+// A save in two steps leaves the target alone until Commit, and one that is dropped instead leaves
+// nothing behind.
+TEST_F(OpenSaveTest, AnUncommittedSaveReplacesTheFileOnlyAtCommit) {
+  testing::PutPhoto(view_, *MakePhoto(50, 40));
+  TOffscreenView offscreen;
+  offscreen.Flatten(view_);
+  TIEBitmap saved(offscreen.Picture());
+  const std::set<std::string> onlyTarget = {"out.bmp"};
+  WriteText("out.bmp", "keep me");
+  { TPendingFile dropped = offscreen.SaveToFileUncommitted(Path("out.bmp")); }
+  EXPECT_EQ(ReadText("out.bmp"), "keep me");
+  EXPECT_EQ(FileNames(), onlyTarget);
+
+  // The next picture, of another size, takes the offscreen view before the commit. The file must
+  // still hold the picture it was written from.
+  TPendingFile pending = offscreen.SaveToFileUncommitted(Path("out.bmp"));
+  testing::PutPhoto(view_, *MakePhoto(20, 30));
+  offscreen.Flatten(view_);
+  EXPECT_EQ(ReadText("out.bmp"), "keep me");
+  pending.Commit();
+  TIEBitmap back;
+  TIOParams params;
+  ReadImageFile(Path("out.bmp"), back, params);
+  EXPECT_TRUE(SamePixels(back, saved));
+  EXPECT_EQ(FileNames(), onlyTarget);
+}
+
+// A directory that appears at the target's path after the file is written makes Commit fail.
+TEST_F(OpenSaveTest, AFailedCommitNamesTheTargetAndLeavesNoTemporaryFile) {
+  testing::PutPhoto(view_, *MakePhoto(30, 20));
+  TOffscreenView offscreen;
+  offscreen.Flatten(view_);
+  const std::string target = Path("out.bmp");
+  TPendingFile pending = offscreen.SaveToFileUncommitted(target);
+  ASSERT_TRUE(fs::create_directory(target));
+  try {
+    pending.Commit();
+    FAIL() << "no error";
+  } catch (const EIEFileError& e) {
+    EXPECT_EQ(e.Path(), target);
+    EXPECT_FALSE(e.Reason().empty());
+  }
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(FileNames(), std::set<std::string>{"out.bmp"});
 }
 
 // A run that fails part way leaves the photo alone in the stack, and the next
